The keyboard test promises more than it tries. It says that every focusable control on every screen of the main window has an accessible name, yet it looks only at the home page and at the statistics screen before a page is drawn. Cover both welcome pages and a decided Current page as well. Also pin down that Shift+Tab goes back through the controls, that Left and Page Down turn the welcome pages, and that the page keys stop at the first and last record set. A keyboard or screen-reader user depends on all of this. The program itself stays unchanged.

The clearest gap is in EveryFocusableControlHasAnAccessibleName. Its comment speaks of every control on every screen of the main window, but the body calls check twice, once for the home page and once for the statistics screen just after Control+S. The welcome pages are never opened there, and neither is a drawn record set. A reader who trusts the comment believes that those screens are covered.

The gap matters because a PictureBox takes its accessible name from the picture it shows, and the same control shows different pictures on different screens. Picture6 is "PROCEED" on welcome page 1 and "RETURN" on page 2. PictureText gives an empty string for a picture name it does not know, so one missing entry leaves a button that a screen reader cannot announce, and only on the page that uses that picture.

The check loop walks findChildren without asking whether a widget is visible. It therefore already meets Picture6 on the home page, with whatever picture that box holds at that moment. This does not help with "RETURN", which belongs to page 2. Suppose PictureText returned an empty string for "RETURN": the present lines never bring page 2 up, so nothing in them would notice. The new lines call check on page 2, and the failure message there names the screen and the control.

For this reason the test now goes from the home page to welcome page 1 with Tab and Enter, then to page 2 with Right, and runs check on each. It also compares the name of Picture6 with PictureText of the expected picture. I prefer that to writing out the spoken words, because the exact wording belongs to PictureText, while this test has to show that the name follows the picture. For Picture9 I expect "Return to start page", the same text that the statistics screen already expects.

The last screen in that test is a drawn Current page. I record six Rounds of 90 to 50 instead of one, because the Restart test already relies on six such Rounds deciding the Tourney. Restart is then on offer together with the arrows, and this is the page with the most buttons. Besides check, the test expects "Restart Tourney" on Picture10 and "Next record set" on Picture12, which is the text the controls' own documentation gives for the right arrow's picture.

One alternative is to make check skip hidden widgets, so that each call covers only what the user can reach on that screen. That would loosen the present test, which also holds hidden buttons to having a name. I leave the loop alone and bring up more screens instead, so each existing expectation keeps its full force.

The second gap is direction. The opening comment says that every button is reached by Tab, and it says nothing about going back. A user who tabs one control too far needs Shift+Tab, and a focus chain that works forwards can still be caught by a key handler on the way back. The new test goes from Picture6 back to Picture9 on welcome page 1. On the drawn Ranking page it then goes from Picture9 back through Picture12, Picture11, Command2 and Combo2 to Combo1.

I stop at Combo1 and do not test where Shift+Tab goes from there. Wrapping round to the last control is probably what Qt does here, but it is not a promise the file makes, and the test would then fix a detail that nobody asked for. The key is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab from a real keyboard.

The third gap is in the page keys. The opening comment names two pairs, Left/Right and Page Up/Page Down. The new test opens welcome page 1, turns to page 2 with Page Down and back to page 1 with Left. I believe the long walk uses the opposite key of each pair on those pages, so the two tests together should cover both pairs there.

The record sets have ends, and StatisticsViewer says that Previous and Next give nothing when there is no set before or after the last one drawn. With Ranking drawn, RecordSetIndex() is 1, and both Left and Page Up must leave it at 1 with the caption still " Ranking". Seven turns forward, alternating Right and Page Down, bring it to 8. There Right and Page Down must both leave it at 8, and Page Up then gives 7. An index that wrapped round or ran to 9 would fail at the exact key press.

Page 2 of the welcome pages has an end too, but I leave it out. Picture6 turns between the two pages in both directions, so Right on page 2 could reasonably do nothing or go back to page 1, and I would have to check which one is intended. The record sets have a documented answer, so only they get an end test.

The new cases need the same table of steps as the existing walk, so Step moves from the body of that test into the fixture and the loop becomes Walk. The steps themselves stay where they are, and the trace, the key press and the check happen in the same order as before. Typing the two choices and pressing Go is also needed in four tests, so it becomes a small helper, which the Restart test uses in place of its own four lines.

I keep Control+S out of that helper. The names test has already opened the statistics screen when it wants a page drawn, and pressing Control+S a second time there would bring in a question about reopening the screen that has nothing to do with names. Each caller opens the screen itself, and the helper only fills the lists, focuses Command2 and presses Enter. It goes through Press, so the clock still moves on by 2 ms and the draw is finished before anything is read.

Nothing outside this test changes, and each existing expectation stays in place. The opening comment gains Shift+Tab and the stops at the first and last record set, since the file now holds the window to both. What still has to be confirmed is that the new cases pass when the tests are run, above all the turns up to record set 8, because the expectations for the later sets rest on the documented range of 1 to 8.

@@ -1,7 +1,8 @@
 // The main window with the keyboard alone: every button is reached by Tab and
-// pressed by Enter or Space, the pages turn with Left/Right and Page Up/Page
-// Down, Escape goes back to the start page, Alt+F opens File, and every control
-// that takes the focus has a name a screen reader can say.
+// pressed by Enter or Space, Shift+Tab goes back, the pages turn with Left/Right
+// and Page Up/Page Down and stop at the first and the last record set, Escape
+// goes back to the start page, Alt+F opens File, and every control that takes
+// the focus has a name a screen reader can say.
 
 #include <QAccessible>
 #include <QApplication>
@@ -55,31 +56,49 @@
         EXPECT_FALSE(form->Timer1->Enabled() || form->Timer2->Enabled());
     }
 
-    std::string FocusName() const {
-        QWidget* w = QApplication::focusWidget();
-        if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
-        return w ? w->objectName().toStdString() : "(none)";
-    }
-
-    AppState& State() { return h.manager->State(); }
-    const viewer::StatisticsViewer& Viewer() const { return form->Statistics(); }
-
-    Harness h;
-    Form3* form = nullptr;
-};
-
-// One walk through the window, key by key: the key, the control that must
-// answer it, and what must follow.
-TEST_F(KeyboardTest, EveryScreenOfTheMainWindowAnswersTheKeyboardAlone) {
-    Record(1, 90, 50);
-    Open();
-
+    // One key of a walk, and what must follow it.
     struct Step {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<void()> check;
     };
+
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Press(step.key, step.modifiers);
+            step.check();
+        }
+    }
+
+    // On the statistics screen: both choices typed, then Enter on Go, which keeps the focus.
+    void DrawWithGo(const QString& recordSet) {
+        form->Combo1->setEditText(recordSet);
+        form->Combo2->setEditText(QString::fromStdString(kSet));
+        form->Command2->setFocus();
+        Press(Qt::Key_Return);
+    }
+
+    std::string FocusName() const {
+        QWidget* w = QApplication::focusWidget();
+        if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
+        return w ? w->objectName().toStdString() : "(none)";
+    }
+
+    AppState& State() { return h.manager->State(); }
+    const viewer::StatisticsViewer& Viewer() const { return form->Statistics(); }
+
+    Harness h;
+    Form3* form = nullptr;
+};
+
+// One walk through the window, key by key: the key, the control that must
+// answer it, and what must follow.
+TEST_F(KeyboardTest, EveryScreenOfTheMainWindowAnswersTheKeyboardAlone) {
+    Record(1, 90, 50);
+    Open();
+
     const std::vector<Step> steps = {
         {"Tab on the home page reaches Instructions", Qt::Key_Tab, {},
          [&] { EXPECT_EQ(FocusName(), "Picture9"); }},
@@ -136,21 +155,68 @@
              form->mnuFile->close();
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Press(step.key, step.modifiers);
-        step.check();
-    }
+    Walk(steps);
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheControls) {
+    Record(1, 90, 50);
+    Open();
+    Walk({
+        {"Tab reaches Instructions", Qt::Key_Tab, {}, [&] { EXPECT_EQ(FocusName(), "Picture9"); }},
+        {"Enter opens welcome page 1", Qt::Key_Return, {}, [&] { EXPECT_EQ(form->Page(), 1); }},
+        {"Tab reaches Proceed", Qt::Key_Tab, {}, [&] { EXPECT_EQ(FocusName(), "Picture6"); }},
+        {"Shift+Tab goes back to Return to start page", Qt::Key_Backtab, Qt::ShiftModifier,
+         [&] { EXPECT_EQ(FocusName(), "Picture9"); }},
+        {"Space on it goes back to the start page", Qt::Key_Space, {},
+         [&] {
+             EXPECT_EQ(form->ViewState(), 0);
+             EXPECT_EQ(form->Picture9->PictureName(), QStringLiteral("INSTRUCTIONS"));
+         }},
+    });
+    Press(Qt::Key_S, Qt::ControlModifier);
+    DrawWithGo(QStringLiteral("Ranking"));
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "Picture9");
+    for (const char* before : {"Picture12", "Picture11", "Command2", "Combo2", "Combo1"}) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusName(), before);
+    }
+}
+
+TEST_F(KeyboardTest, ThePageKeysStopAtTheFirstAndTheLastRecordSet) {
+    Record(1, 90, 50);
+    Open();
+    Walk({
+        {"Tab reaches Instructions", Qt::Key_Tab, {}, [&] { EXPECT_EQ(FocusName(), "Picture9"); }},
+        {"Enter opens welcome page 1", Qt::Key_Return, {}, [&] { EXPECT_EQ(form->Page(), 1); }},
+        {"Page Down turns to page 2", Qt::Key_PageDown, {}, [&] { EXPECT_EQ(form->Page(), 2); }},
+        {"Left turns back to page 1", Qt::Key_Left, {}, [&] { EXPECT_EQ(form->Page(), 1); }},
+        {"Escape goes back to the start page", Qt::Key_Escape, {}, [&] { EXPECT_EQ(form->ViewState(), 0); }},
+    });
+    Press(Qt::Key_S, Qt::ControlModifier);
+    DrawWithGo(QStringLiteral("Ranking"));
+    for (Qt::Key back : {Qt::Key_Left, Qt::Key_PageUp}) {
+        Press(back);
+        EXPECT_EQ(Viewer().RecordSetIndex(), 1);
+    }
+    EXPECT_EQ(form->Caption(), QStringLiteral(" Ranking"));
+    for (int index = 2; index <= 8; ++index) {
+        Press(index % 2 == 0 ? Qt::Key_Right : Qt::Key_PageDown);
+        EXPECT_EQ(Viewer().RecordSetIndex(), index);
+    }
+    for (Qt::Key on : {Qt::Key_Right, Qt::Key_PageDown}) {
+        Press(on);
+        EXPECT_EQ(Viewer().RecordSetIndex(), 8);
+    }
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Viewer().RecordSetIndex(), 7);
 }
 
 TEST_F(KeyboardTest, RestartTourneyIsReachedByTabAndPressedByEnter) {
     Record(6, 90, 50);  // decided with four Rounds to play
     Open();
     Press(Qt::Key_S, Qt::ControlModifier);
-    form->Combo1->setEditText(QStringLiteral("Current"));
-    form->Combo2->setEditText(QString::fromStdString(kSet));
-    form->Command2->setFocus();
-    Press(Qt::Key_Return);
+    DrawWithGo(QStringLiteral("Current"));
     ASSERT_EQ(form->Picture10->PictureName(), QStringLiteral("RESTART"));
     for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
     ASSERT_EQ(FocusName(), "Picture10");
@@ -163,7 +229,7 @@
 // Every control the focus can reach, on every screen of the main window, has
 // a name to be read out.
 TEST_F(KeyboardTest, EveryFocusableControlHasAnAccessibleName) {
-    Record(1, 90, 50);
+    Record(6, 90, 50);  // decided, so the Current page offers Restart
     Open();
     auto check = [&](const char* screen) {
         for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -175,10 +241,25 @@
     };
     check("home page");
     EXPECT_EQ(AccessibleName(form->Picture9), QStringLiteral("Instructions"));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(form->Page(), 1);
+    check("welcome page 1");
+    EXPECT_EQ(AccessibleName(form->Picture9), QStringLiteral("Return to start page"));
+    EXPECT_EQ(AccessibleName(form->Picture6), PictureText(QStringLiteral("PROCEED")));
+    Press(Qt::Key_Right);
+    ASSERT_EQ(form->Page(), 2);
+    check("welcome page 2");
+    EXPECT_EQ(AccessibleName(form->Picture6), PictureText(QStringLiteral("RETURN")));
+    Press(Qt::Key_Escape);
     Press(Qt::Key_S, Qt::ControlModifier);
     check("statistics");
     EXPECT_EQ(AccessibleName(form->Picture9), QStringLiteral("Return to start page"));
     EXPECT_EQ(AccessibleName(form->Combo1), QStringLiteral("Record Set"));
+    DrawWithGo(QStringLiteral("Current"));
+    check("decided Current page");
+    EXPECT_EQ(AccessibleName(form->Picture10), QStringLiteral("Restart Tourney"));
+    EXPECT_EQ(AccessibleName(form->Picture12), QStringLiteral("Next record set"));
 }
 
 }  // namespace
